The delay voice page tests say little about voices after the first. Column arrows are not tried from a later voice, and the fader check expects parameter 5, which is also the fader's own number. A page that forgot the voice's offset could therefore pass. Please add cases that work on later voices, including a two-digit one: digits, the column and voice arrows with their wrap at the list's ends, fader moves, and leaving the page and coming back. Choosing a voice and moving a fader should be short to write in a test. Keep the existing checks.

Voice parameters come in tens, so parameter k of voice v has the index 10v + k. For the first voice v is 0 and the index is simply k. A check made there cannot tell code that computes 10v + k from code that only looks at k, and this is the weakness I want to remove from these tests.

The fader check shows it most clearly. It expects exactly one CMD_SET_PARAMETER_VALUE whose parameterIndex is 5, and that is the number of the fader as well. If the page passed the fader number straight through, the result would still be 5 and the check would still pass. On voice 2 the same fader has to give 15, and on voice 12 it has to give 115, so a page without the offset fails at once.

The arrows have a similar hole. The present sequence ends with KEY_DOWN taking the selection from 3 to 13, which does prove that a voice step adds ten. It stops there, though, and presses neither KEY_RIGHT nor KEY_LEFT from 13. A column step written as (s + 1) % 4 takes 3 to 0 correctly, but it takes 13 to 2 when the right answer is 10. I continue the sequence from 13: KEY_RIGHT must give 10 and KEY_LEFT must bring back 13. KEY_UP then gives 3, the same column of the first voice.

A longer list deserves its own case, because a two-digit voice is where the index is largest and where both ends of the list are easy to reach. With twelve voices and voice 12 chosen, the selection is 110. KEY_LEFT wraps to 113, KEY_UP goes to 103 and KEY_DOWN returns to 113. A further KEY_DOWN wraps to 3 in the first voice, KEY_UP wraps back to 113, and KEY_RIGHT closes the column circle at 110.

These cases all begin in the same way: type a number, then let TIMER_VOICE_STRIP expire. The timer matters twice. It ends the pending digit entry, so the next digit starts a new number, and it redraws the strip, so the faders belong to the chosen voice. I put this into a fixture helper, ChooseVoice, which takes the voice number counted from 1 as the user types it. It sends a tens digit only for numbers above 9. It cannot type a zero, since it counts every digit from KEY_DIGIT_1, and its comment says so; the cases need only 2, 3 and 12.

I considered giving Load a start voice and writing voiceRow into the machine record directly. That is shorter, but it skips the road a user takes and could leave voiceRow and voiceParameter disagreeing. Typing the digits keeps the selected parameter and the shown voice in step through the page's own code, so I prefer the helper.

The second helper, SetByFader, touches and releases a fader, clears the recorded commands, moves the fader to position 255 and returns the parameter indices that were set. Returning the whole vector lets one comparison check both the number of commands and the target. An empty vector or a second command is a failure, just as it is for the present pair of size and index checks. I do not check the value sent, because which value position 255 becomes is a question about scaling and has nothing to do with the voice.

For the faders I take numbers 0, 5 and 7. The panel model attaches parameters 0 to 4 of every voice together, while 5 to 7 are attached only for the voice being shown, so fader 0 covers the first group and faders 5 and 7 cover the second. For voice 2 the expected indices are 10, 15 and 17; for voice 12 they are 110, 115 and 117. Going from voice 2 to voice 12 in one test also means that the second group has to move along with the chosen voice.

The digit tests need only small additions. After the entry that selects 10, I also check that CurrentVoice is 1, so that the selected parameter and the list's voice are pinned together for a later voice. In the four-voice test, voice 3 is selected at the end with 20. I let the timer expire there and press 9, which names no voice: the selection must stay at 20 and CurrentVoice at 2. The digit 4 pressed next must select 30, which shows that the refused digit left nothing pending on a later voice either.

The last case leaves the page on voice 3 and returns. The machine's record keeps the strip shown, so after Deactivate and Activate CurrentVoice should be 2 and the selected parameter 20. I then let the strip timer expire and move fader 5, which must set parameter 25. Without that move the test would only prove that the list remembers its voice, and a strip that fell back to the first voice would go unnoticed.

Only tests and their fixture helpers change, so the page behaves as before. The expected numbers follow from the tens layout and from the wrapping that the list promises, so I expect the page to satisfy them as it stands. If one fails, the page is probably losing the voice offset somewhere, and the expectation should not be bent to fit.

Two things I leave out on purpose. I do not assert which parameter a touch on faders 0 or 7 selects, since that is a separate rule from the one at stake here. I also do not check the texts in later rows of the list, because how rows beyond the visible ones are drawn still has to be looked at before a test can say anything firm about it.

@@ -36,6 +36,27 @@
     return screen.model.LastCommandFor(OBJECT_DELAY_VOICES, command, {voice, 1});
   }
   u32 Selected() { return panel.CurrentMachineRecord()->voiceParameter; }
+
+  // Types the voice number `number` (from 1, without a digit 0) and lets the strip timer
+  // expire, so that the entry ends and the faders hold that voice.
+  void ChooseVoice(u32 number) {
+    if (number > 9) Key(page, static_cast<u8>(KEY_DIGIT_1 + number / 10 - 1));
+    Key(page, static_cast<u8>(KEY_DIGIT_1 + number % 10 - 1));
+    page.OnTimer(TimerRecord(TIMER_VOICE_STRIP));
+  }
+  // The parameters set by moving a fader that was touched and released before.
+  std::vector<u32> SetByFader(u8 fader) {
+    const u8 touch = static_cast<u8>(KEY_FADER_TOUCH_FIRST + fader);
+    Key(page, touch);
+    Key(page, touch, KEY_RELEASED);
+    commands.clear();
+    page.OnFader(FaderRecord(fader, 255));
+    std::vector<u32> indices;
+    for (const SEEN_COMMAND& c : Commands(CMD_SET_PARAMETER_VALUE)) {
+      indices.push_back(c.parameterIndex);
+    }
+    return indices;
+  }
 
   cDelayVoicePage page{context, 0};
 };
@@ -87,6 +108,7 @@
   page.OnTimer(TimerRecord(TIMER_VOICE_STRIP));
   Key(page, KEY_DIGIT_1 + 1);
   EXPECT_EQ(Selected(), 10u);  // voice 2
+  EXPECT_EQ(page.List().CurrentVoice(), 1u);
   page.OnTimer(TimerRecord(TIMER_VOICE_STRIP));
   Key(page, KEY_DIGIT_1 + 1);  // 2, then 3: voice 23 does not exist
   Key(page, KEY_DIGIT_1 + 2);
@@ -101,6 +123,13 @@
   EXPECT_EQ(Selected(), 0u);
   Key(page, KEY_DIGIT_1 + 2);
   EXPECT_EQ(Selected(), 20u);  // voice 3
+  // The same from a later voice, which stays selected.
+  page.OnTimer(TimerRecord(TIMER_VOICE_STRIP));
+  Key(page, KEY_DIGIT_1 + 8);
+  EXPECT_EQ(Selected(), 20u);
+  EXPECT_EQ(page.List().CurrentVoice(), 2u);
+  Key(page, KEY_DIGIT_1 + 3);
+  EXPECT_EQ(Selected(), 30u);  // voice 4
 }
 
 TEST_F(DelayVoicePage, ArrowsCycleColumnsZeroToThreeAndStepVoices) {
@@ -119,6 +148,31 @@
   EXPECT_EQ(Selected(), 3u);
   Key(page, KEY_DOWN);
   EXPECT_EQ(Selected(), 13u);
+  // The columns of a later voice cycle within that voice.
+  Key(page, KEY_RIGHT);
+  EXPECT_EQ(Selected(), 10u);
+  Key(page, KEY_LEFT);
+  EXPECT_EQ(Selected(), 13u);
+  Key(page, KEY_UP);
+  EXPECT_EQ(Selected(), 3u);
+}
+
+TEST_F(DelayVoicePage, ArrowsFromATwoDigitVoiceWrapAtTheEndsOfTheList) {
+  Load({}, 12);
+  ChooseVoice(12);
+  ASSERT_EQ(Selected(), 110u);
+  Key(page, KEY_LEFT);
+  EXPECT_EQ(Selected(), 113u);
+  Key(page, KEY_UP);
+  EXPECT_EQ(Selected(), 103u);
+  Key(page, KEY_DOWN);
+  EXPECT_EQ(Selected(), 113u);
+  Key(page, KEY_DOWN);
+  EXPECT_EQ(Selected(), 3u);  // the same column of the first voice
+  Key(page, KEY_UP);
+  EXPECT_EQ(Selected(), 113u);
+  Key(page, KEY_RIGHT);
+  EXPECT_EQ(Selected(), 110u);
 }
 
 TEST_F(DelayVoicePage, TheSixthFaderAdjustsParameterFiveWithoutSelectingIt) {
@@ -138,6 +192,19 @@
   // The soft key of column 6 is taken and does nothing; the others are not.
   EXPECT_EQ(page.OnSoftButton(0, 6), 1u);
   EXPECT_EQ(page.OnSoftButton(0, 5), 0u);
+}
+
+// Past the first voice a fader's number is no longer its parameter's index.
+TEST_F(DelayVoicePage, FadersAdjustTheParametersOfTheChosenVoice) {
+  Load({}, 12);
+  for (u32 number : {2u, 12u}) {
+    ChooseVoice(number);
+    ASSERT_EQ(page.List().CurrentVoice(), number - 1);
+    for (u8 fader : {0, 5, 7}) {
+      EXPECT_EQ(SetByFader(fader), std::vector<u32>{10 * (number - 1) + fader})
+          << "voice " << number << " fader " << static_cast<u32>(fader);
+    }
+  }
 }
 
 TEST_F(DelayVoicePage, WithoutACurrentVoiceFadersAndRedrawsSendNothing) {
@@ -156,4 +223,15 @@
   EXPECT_EQ(Sent(0, 1034), 0u);
 }
 
+TEST_F(DelayVoicePage, LeavingAndReturningKeepsALaterVoice) {
+  Load({}, 4);
+  ChooseVoice(3);
+  page.Deactivate();
+  page.Activate();
+  EXPECT_EQ(page.List().CurrentVoice(), 2u);
+  EXPECT_EQ(Selected(), 20u);
+  page.OnTimer(TimerRecord(TIMER_VOICE_STRIP));
+  EXPECT_EQ(SetByFader(5), std::vector<u32>{25});
+}
+
 }  // namespace
